The catch-wave tests leave parts of the phase's life unchecked. They only count CW_Done over a whole phase, so one that ended too early would pass. The heat running out is tried only with a caught wave pending, so a drop-in wrongly counted in that last tick goes unnoticed. The heat message is checked only in its own frame and for one heat. Please cover an early end, other results pending when the heat runs out, the neighbouring frames and the first heat, an opponent's drop-in with random number 1, and a catch after drop-ins. Game behaviour stays as it is.

The catch-wave phase has a simple life: a set-up tick in ST_B4CATCHWAVE, any number of ticks in ST_CATCHWAVE, and one end that calls CW_Done and frees the paddlers. The tests pin the end well, but they say little about the ticks before it. I want the cases to show that the phase stays open as long as it should, as well as that it closes.

The clearest gap is in HeatRunningOutEndsThePhaseWithCWDone. It runs the set-up, then one final tick, and then expects one CW_Done and one "vFree3D 7" among the calls recorded so far. That is a total over both ticks. If the set-up itself called CW_Done and the last tick did not, the total would still be 1 and the test would pass, although the scene would be gone while the phase was supposed to run.

Looking at the counts right after the set-up closes that gap. With the same faulty sequence, the present lines see a size of 1 and accept it, while the new lines find a non-empty list straight after the set-up and fail there. With the correct sequence the list is empty after the set-up and holds one entry after the last tick. The existing total of 1 already implies this split, provided that the last tick is the one that ends the phase, so I expect no change in the game to be needed.

The second gap is the result that CW_Logic has ready when the heat runs out. The test sets CW_CAUGHT and notes that it is not reached because the heat is over first. The drop-in test says the same in more general words: a heat that runs out ends the phase before the catch result is looked at. A drop-in is the more interesting case here, since counting it would change a contest tally without changing the state that follows.

I therefore run the heat's last tick once for each of CW_RUNNING, CW_CAUGHT, CW_PLAYERDROPIN and CW_AIDROPIN. Each pass clears the calls, sets the phase up again, puts HeatSeconds at 1 and HeatTick at 0, and calls Main. For CW_PLAYERDROPIN the present test has no row at all. The new one expects ST_B4SCOREGIRLS, no SQ_CONTEST_DropIn call, one CW_Done and one "vFree3D 7". I do not assert that no game message appears in that tick, because the end of a heat may well announce something of its own, and these tests give no ground for ruling it out.

The third gap is the heat message. The present test sets HeatMessageFrame to 77 and FrameCount to 77, and it gets "SQ_STATUS_GameMessage HEAT 3" for HeatIndex 2. Its comment says that the message appears in the tick whose frame count equals HeatMessageFrame, but a controller that showed the message in every frame from 77 on would pass just as well. Rows at frames 76 and 78 with an empty expected list turn that comment into a check.

I also add a row for HeatIndex 0, which must read "HEAT 1". The single index 2 shows an offset of one for that value, and zero is the natural other end, since it is the first heat a player sees. That row uses frame 90 for both numbers, so the frame count only moves forward through the table. Any code that compares frame counts then sees the order it would see in play.

The drop-in test needs less. For CW_AIDROPIN it tries the random numbers 0 and 2, and its comment says that the number itself is the entry that is counted. Adding 1 completes the three computer swimmers, which the front end's header numbers 0 to 2. The input CW_AIDROPIN with random 1 must therefore record "SQ_CONTEST_DropIn 1". After each row I also check that CW_Done and the free have not been called, because the state byte alone does not show that the scene is still there.

That test also claims that a drop-in does not end the phase, yet it never follows the phase to its end. I let it go on to a caught wave after the last drop-in, without a new set-up. The expected outcome is ST_CONTEST with exactly one CW_Done and one "vFree3D 7". PlayMode is set to PLAY_CONTEST just before that tick, as the caught-wave test does, because the ride that follows belongs to the contest. OutStrength gets 0.8, which is an ordinary strength within the record's range of 0.5 to 1.0.

These checks repeat the same few steps, so CatchWave becomes a small fixture derived from ResultsTest instead of an alias for it. startPhase runs the set-up tick, tickWith runs one tick with a chosen CW_Logic answer, and expectPhaseRuns checks the state together with the two empty call lists. The suite name stays CatchWave, so a test filter that uses it still matches.

The alternative is to write these steps out in each test, as the present lines do. I decide against it because tickWith carries two conditions that are easy to forget: CommentaryHeat must be 5 to keep banter out of the tick, and HeatSeconds must be large enough that the heat does not end first. Keeping both in one place, with the comment that explains them, makes a new row safe to write. The helpers do not belong in the shared results fixture, because they describe this phase and nothing else.

The heat test does not use tickWith for its last tick, since that helper would put HeatSeconds back to 600 and defeat the case. It sets its own clock values and calls Main directly. In its loop, and in the heat message loop, I add a SCOPED_TRACE, because a failure inside expectPhaseRuns would otherwise name only a line in the helper and not the row that caused it.

One thing to watch is state carried between the passes of the heat loop. The object is the same throughout, so each pass sets the fields its own tick depends on, and the calls are cleared before the set-up so that the counts cover one phase. The caught-wave test already runs the set-up again after a finished phase, so a repeated set-up is an established pattern here. Leaving the phase through the end of the heat should probably be no different.

No existing expectation is loosened. The message for index 2 at frame 77 remains as a row, the state check after each drop-in moves into expectPhaseRuns, and the heat test keeps its three checks. The description at the top also needs a small correction, since the tests now cover both that CW_Done is called at the end and that it is not called earlier.

@@ -1,11 +1,34 @@
 // The catch-wave phase as the game runs it: what it hands the phase, how drop-ins count,
-// how a caught wave becomes the ride, and that the phase always ends with CW_Done.
+// how a caught wave becomes the ride, and that the phase calls CW_Done when it ends, not before.
 #include "tests/game/results_fixture.h"
 
 namespace gametest {
 namespace {
 
-using CatchWave = ResultsTest;
+class CatchWave : public ResultsTest {
+ protected:
+  // Runs the set-up, which takes one Main call and leaves the game in ST_CATCHWAVE.
+  void startPhase() {
+    game->State = ST_B4CATCHWAVE;
+    game->Main();
+  }
+  // Runs one Main call of the phase in which CW_Logic answers `result`.
+  void tickWith(int result) {
+    rworld.catchResult = result;
+    game->CommentaryHeat = 5;  // no banter this tick
+    // Plenty of time must be left, because a heat that runs out ends the phase before the catch
+    // result is looked at.
+    game->HeatSeconds = 600;
+    game->Main();
+  }
+  // The phase is still open: since the calls were last cleared, neither its scene nor its
+  // paddlers have gone.
+  void expectPhaseRuns() {
+    EXPECT_EQ(game->State, ST_CATCHWAVE);
+    EXPECT_TRUE(callsTo("CW_Done").empty());
+    EXPECT_TRUE(callsTo("vFree3D 7").empty());
+  }
+};
 
 // The eight rows take beaches 0 to 7 once each, so the break mode is checked as a table by beach:
 // 0, 1 and 6 give 1, beaches 3 and 4 give 2, the rest 0. The hint goes by difficulty: 1 in the
@@ -54,30 +77,33 @@
 }
 
 TEST_F(CatchWave, DropInsCountAgainstThePlayerOrARandomOpponent) {
-  game->State = ST_B4CATCHWAVE;
-  game->Main();
+  startPhase();
   game->HeatMessageFrame = -1;
   // A player's drop-in counts against entry 3 whatever the random number is; an opponent's counts
   // against the random number itself, so 2 gives 2.
   struct Case { int result, random, counted; } cases[] = {
-      {CW_PLAYERDROPIN, 0, 3}, {CW_PLAYERDROPIN, 2, 3}, {CW_AIDROPIN, 0, 0}, {CW_AIDROPIN, 2, 2}};
+      {CW_PLAYERDROPIN, 0, 3}, {CW_PLAYERDROPIN, 2, 3}, {CW_AIDROPIN, 0, 0},
+      {CW_AIDROPIN, 1, 1},     {CW_AIDROPIN, 2, 2}};
   for (const Case& c : cases) {
     world.calls.clear();
     world.random2 = c.random;
-    rworld.catchResult = c.result;
-    game->CommentaryHeat = 5;  // no banter this tick
-    // Plenty of time must be left, because a heat that runs out ends the phase before the catch
-    // result is looked at.
-    game->HeatSeconds = 600;
-    game->Main();
+    tickWith(c.result);
     EXPECT_EQ(callsTo("SQ_CONTEST_DropIn"),
               std::vector<std::string>{"SQ_CONTEST_DropIn " + std::to_string(c.counted)});
     EXPECT_EQ(callsTo("SQ_STATUS_GameMessage"),
               std::vector<std::string>{c.result == CW_PLAYERDROPIN ? "SQ_STATUS_GameMessage T18"
                                                                   : "SQ_STATUS_GameMessage T19"});
     // A drop-in does not end the phase, so the next row can go on without a new set-up.
-    EXPECT_EQ(game->State, ST_CATCHWAVE);
+    expectPhaseRuns();
   }
+  // The same phase can still end in a ride after all these drop-ins.
+  world.calls.clear();
+  game->PlayMode = PLAY_CONTEST;
+  rworld.catchOut.OutStrength = 0.8f;
+  tickWith(CW_CAUGHT);
+  EXPECT_EQ(game->State, ST_CONTEST);
+  EXPECT_EQ(callsTo("CW_Done").size(), 1u);
+  EXPECT_EQ(callsTo("vFree3D 7").size(), 1u);
 }
 
 TEST_F(CatchWave, CaughtWaveBecomesTheRide) {
@@ -91,8 +117,8 @@
   game->PlayMode = PLAY_CONTEST;  // the catch-wave phase is the contest's
   for (const Case& c : cases) {
     world.calls.clear();
-    game->State = ST_B4CATCHWAVE;
-    game->Main();
+    startPhase();
+    expectPhaseRuns();
     rworld.catchResult = CW_CAUGHT;
     rworld.catchOut.OutStrength = c.strength;
     rworld.catchOut.OutTakeOff = c.takeOff;
@@ -112,30 +138,46 @@
 
 TEST_F(CatchWave, HeatRunningOutEndsThePhaseWithCWDone) {
   game->PlayMode = PLAY_CONTEST;
-  game->State = ST_B4CATCHWAVE;
-  game->Main();
-  // With one second left and HeatTick at 0, the next Main call is the one that ends the heat.
-  game->HeatSeconds = 1;
-  HeatTick = 0;
-  rworld.catchResult = CW_CAUGHT;  // not reached: the heat is over first
-  game->Main();
-  EXPECT_EQ(game->State, ST_B4SCOREGIRLS);
-  EXPECT_EQ(callsTo("CW_Done").size(), 1u);
-  EXPECT_EQ(callsTo("vFree3D 7").size(), 1u);
+  for (int result : {CW_RUNNING, CW_CAUGHT, CW_PLAYERDROPIN, CW_AIDROPIN}) {
+    SCOPED_TRACE(result);
+    world.calls.clear();
+    startPhase();
+    expectPhaseRuns();
+    // With one second left and HeatTick at 0, the next Main call is the one that ends the heat.
+    game->HeatSeconds = 1;
+    HeatTick = 0;
+    rworld.catchResult = result;  // not reached: the heat is over first
+    game->Main();
+    EXPECT_EQ(game->State, ST_B4SCOREGIRLS);
+    EXPECT_TRUE(callsTo("SQ_CONTEST_DropIn").empty());
+    EXPECT_EQ(callsTo("CW_Done").size(), 1u);
+    EXPECT_EQ(callsTo("vFree3D 7").size(), 1u);
+  }
 }
 
 TEST_F(CatchWave, HeatMessageShowsTheHeatCountedFromOne) {
-  game->State = ST_B4CATCHWAVE;
-  game->Main();
+  startPhase();
   // The index counts from zero, so 2 reads as HEAT 3. The message appears in the tick whose frame
-  // count equals HeatMessageFrame, here 77.
-  game->HeatIndex = 2;
-  game->HeatMessageFrame = 77;
-  game->HeatSeconds = 600;
-  record_.FrameCount = 77;
-  game->Main();
-  EXPECT_EQ(callsTo("SQ_STATUS_GameMessage"),
-            std::vector<std::string>{"SQ_STATUS_GameMessage HEAT 3"});
+  // count equals HeatMessageFrame, and not in the ticks just before and after it.
+  struct Case {
+    uint8_t heatIndex;
+    int messageFrame;
+    uint32_t frame;
+    std::vector<std::string> shown;
+  } cases[] = {{2, 77, 76, {}},
+               {2, 77, 77, {"SQ_STATUS_GameMessage HEAT 3"}},
+               {2, 77, 78, {}},
+               {0, 90, 90, {"SQ_STATUS_GameMessage HEAT 1"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    world.calls.clear();
+    game->HeatIndex = c.heatIndex;
+    game->HeatMessageFrame = c.messageFrame;
+    record_.FrameCount = c.frame;
+    tickWith(CW_RUNNING);
+    EXPECT_EQ(callsTo("SQ_STATUS_GameMessage"), c.shown);
+    expectPhaseRuns();
+  }
 }
 
 }  // namespace
